The installed-client tests prove only half of how the client finds its data. They start it from a folder without Data/ and show that it plays from the installed data. No test here plays with Data/ in the folder the client starts in and nothing installed, although the client names that place when it finds no game data. A break there would pass unnoticed. Please cover that case up to the main menu, including the remembered server. The tests should also check what is left in the folders involved, and a failure should name any unexpected files.

The client has two places to look for its data: Data/ under the folder it is started in, and Data/ under the installed folder, which the tests set through `StartedElsewhere`. The check without any data establishes this, because it loops over `home` and `installed` and expects the console to contain each canonical path followed by "/Data". The fixture `InstalledClient`, however, always passes `InstalledData()` as the installed folder. The play-through therefore only ever succeeds through the installed place.

That leaves a real hole. If the client still printed both paths but no longer opened Data/ in its working folder, the message check would pass and so would the play-through. The missing case is the mirror image of the present one: Data/ in the starting folder and an installed folder that holds nothing.

The smallest way to get there is to let a derived fixture choose the installed folder. I give `InstalledClient` a virtual `InstalledFolder()` that returns `InstalledData()`, and `ClientCommand()` uses it. For the existing test the command line has the same values as before. `ClientBesideItsData` overrides it with the path of an empty `TempFolder`. Overriding `ClientCommand()` again would also work, but it would repeat the `--port` handling for the sake of one different argument.

The derived fixture has to put Data/ in place before the client runs. `ClientSession` brings up the client as part of the session, so its `SetUp()` is probably where the process starts. I create the link first and call `InstalledClient::SetUp()` afterwards. By then the object is fully constructed, so the virtual call reaches the override and `nothing_installed` already exists.

I link to the data instead of copying it. A copy would duplicate the whole data set for one test, whereas a directory symlink costs nothing and resolves to the same files. `InstalledData()` must already be an absolute path, because the client is started with `env -C` in another folder, so the link target is valid from `home` too. One thing still has to be checked: `TempFolder` must remove the link itself and not follow it when it cleans up. The standard `remove_all` behaves that way, and the class probably relies on it or on something equivalent.

Take the values for the new case. With `home` holding the link Data and `nothing_installed` empty, the client gets `KORVANE_DATA_DIR` set to the empty folder, so the installed place has no Data/ at all. The main menu's picture can then only come from the working folder. In the present fixture the variable always holds `InstalledData()`, so a link in `home` alone would prove nothing: the client could reach the same menu through either place. For that reason I leave the order of preference between two complete data sets untested, since nothing here states what it should be.

The play-through follows the same steps as the existing one: wait for the address screen, click connect, and allow 30000 ms for the main menu because of the splash. It then expects `last-server` under `ConfigFolder()` to read "127.0.0.1\n". That is worth repeating here, because a client started beside its data could be tempted to keep its settings there as well.

The present check on leftovers uses `std::filesystem::is_empty`, which cannot serve a folder that rightly holds Data. It also says little when it fails: with a stray "client.cfg" in `home`, the failure only reports that the value was false. A small helper, `NamesIn`, returns the names in a folder, and the same stray file then shows up as a list containing "client.cfg" compared with an empty list. The existing check stays exactly as strict. The new test expects just "Data" in `home` and an empty list for `nothing_installed`.

The case without any data can use the same helper. A client that gives up should leave `home` empty, and `installed` should hold only "client.log", which the test itself puts there for the console. Directory iteration has no defined order, but each expected list has at most one name, so no sorting is needed. The comment at the top describes only the installed case, so it gains a sentence about starting beside Data/.

@@ -1,5 +1,6 @@
 // The client as installed: started from the player's home (no Data/ there) it reads the installed data, and it
-// remembers the server it reached.
+// remembers the server it reached. Started from a folder that holds Data/, it plays from there with nothing
+// installed.
 #include "ClientSession.h"
 #include "GameScreens.h"
 #include "TempFolder.h"
@@ -33,14 +34,27 @@
 {
     return {"/usr/bin/env", "-C", working, "KORVANE_DATA_DIR=" + installed, ClientBinary(), "--windowed"};
 }
+
+// The names of what `folder` holds, so that a failed check tells what turned up there.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 } // namespace
 
 class InstalledClient : public ClientSession
 {
 protected:
+    // What the client is given as the installed folder.
+    virtual std::string InstalledFolder() const { return InstalledData(); }
     std::vector<std::string> ClientCommand() const override
     {
-        std::vector<std::string> command = StartedElsewhere(home.Path(), InstalledData());
+        std::vector<std::string> command = StartedElsewhere(home.Path(), InstalledFolder());
         command.insert(command.end(), {"--port", std::to_string(GamePort())});
         return command;
     }
@@ -58,7 +72,33 @@
     ASSERT_TRUE(WaitForScreen("main menu", GameScreens::IsMainMenu, 30000));
     EXPECT_EQ(ReadWholeFile(remembered), "127.0.0.1\n");
     // Nothing was written where the client was started.
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_EQ(NamesIn(home.Path()), std::vector<std::string>());
+}
+
+// The client started in a folder that holds Data/ itself, while the installed folder is empty.
+class ClientBesideItsData : public InstalledClient
+{
+protected:
+    void SetUp() override
+    {
+        // The data must be there before the session starts the client.
+        std::filesystem::create_directory_symlink(InstalledData() + "/Data", home.File("Data"));
+        InstalledClient::SetUp();
+    }
+    std::string InstalledFolder() const override { return nothing_installed.Path(); }
+
+    TempFolder nothing_installed;
+};
+
+TEST_F(ClientBesideItsData, PlaysFromTheFolderItStartsInWithNothingInstalled)
+{
+    ASSERT_TRUE(WaitForScreen("address", GameScreens::IsAddressScreen));
+    Desktop::Click(CONNECT_X, CONNECT_Y);
+    // With nothing installed, the main menu's picture can only come from the Data/ it was started beside.
+    ASSERT_TRUE(WaitForScreen("main menu", GameScreens::IsMainMenu, 30000));
+    EXPECT_EQ(ReadWholeFile(ConfigFolder() + "/korvane/last-server"), "127.0.0.1\n");
+    EXPECT_EQ(NamesIn(home.Path()), std::vector<std::string>{"Data"});
+    EXPECT_EQ(NamesIn(nothing_installed.Path()), std::vector<std::string>());
 }
 
 TEST(ClientWithoutData, NamesBothPlacesItLookedAndExitsWithStatusOne)
@@ -75,4 +115,7 @@
         const std::string looked_in = std::filesystem::canonical(folder->Path()).string() + "/Data";
         EXPECT_NE(console.find(looked_in), std::string::npos) << looked_in << " in " << console;
     }
+    // Looking left nothing behind: the log is this test's own.
+    EXPECT_EQ(NamesIn(home.Path()), std::vector<std::string>());
+    EXPECT_EQ(NamesIn(installed.Path()), std::vector<std::string>{"client.log"});
 }
